The preview dialog test shows the dialog a text and an image, and ends it either by calling close() or by destroying its parent. A stored PDF is previewed too, and a user can also leave with Escape, or the dialog can be given its negative answer, as happens to open dialogs before a vault locks. None of that is exercised here, so a PDF or one of those exits could leave file contents behind unnoticed. Please have the test cover text, image and PDF content with each of these four endings, keeping the existing checks.

The data function has four rows: one text and one PNG, each with a `bool` column called `by_lock`. When the flag is true the test resets `host`, which destroys the dialog along with its parent. When it is false the test calls `dialog->close()`. That is a fair start, but it covers two of the things a preview can hold and two of the ways it can end.

The first gap is the PDF. `PreviewContent` has a `pdf` kind next to `image` and `text`, and it keeps the PDF's bytes in a `SecureBuffer` of its own. The current rows never put anything in that buffer. The second gap is the endings. The dialog is documented to close on Escape, and its base class offers `close_with_negative_answer()`, which is how open dialogs are dismissed before vaults are locked. Both probably reach the same clean-up as `close()`, but that is the kind of assumption this test should check.

A PDF row cannot simply be added to the present code. The guard before the ending is `!shared_text.isEmpty() || !shared_image.isNull()`. For content held as a PDF, both the text and the image are empty, so the guard evaluates to false and the row fails before the dialog has even been closed. The guard therefore needs a third alternative, `!content->pdf().empty()`. For the text `carta privada` the first alternative is already true, so the text rows get through the guard exactly as they do now.

The check after the ending needs more thought. For text and images the test keeps copies that share the decoded storage, and reads those copies afterwards. I cannot do that for the PDF, because `SecureBuffer` is move-only and only hands out a view. Keeping that view across the ending and reading through it later would risk touching memory that has already been freed. So I ask the content for a new view with `content->pdf()` after the ending and look at whatever it returns.

That view may be empty or it may be filled with zeros. `SecureBuffer` has both a `wipe()`, which keeps the size, and a `release()`, which makes the buffer empty, and either one leaves nothing of the file. The new helper `nothing_left()` accepts both results: `std::all_of` is true for an empty range, and it is true for three zero bytes. A view that still begins with `%`, the first byte of a PDF, is 0x25 and fails. Accepting an empty view does not make the row meaningless, because the guard has already established that the content held something before the ending.

For the endings, a second and a third `bool` would allow combinations that make no sense, so I replace `by_lock` with an enum, `Ending`, with the values `closed`, `escape`, `negative_answer` and `vault_locked`. I declare it as a metatype so that it can be a test column whether or not the Qt version in use registers such types by itself. The branch in the test body then has one arm per value. Escape is sent with `QTest::keyClick` to the dialog itself, so the result does not depend on which child widget has the focus.

Three kinds of content and four endings give twelve rows. Writing them out by hand invites a missing combination, so I build them from two small arrays and name each with `QTest::addRow`. The four existing names, such as "text, closed" and "image, vault locked", come out unchanged, so running one of them by name still works. "pdf, escape" is an example of a new one.

The PDF should be a real document, because the dialog hands it to a viewer and a bare header would exercise an error path instead. `QPdfWriter` with a `QPainter` produces one in memory, in the same way that the PNG is made, and I only fill a rectangle so that no font is involved. `painter.end()` has to run before the bytes are returned, since that is when the document is completed.

One point I leave loose on purpose is the kind that the decoder picks. It tries images first, in any format Qt reads, and some Qt installations may have an image plugin that opens PDFs. I therefore do not require `Kind::pdf` before the ending. If such a file were decoded as an image, the shared image check would apply to it instead, and the requirement that nothing survives would still be tested.

The existing assertions all stay: the kind becomes `other`, text and image are empty, and shared copies must read as zeros. The comment above the helpers says that text and image go through both endings, which will no longer be true, so it has to describe the wider set. The comment on the guard speaks of two alternatives and needs the same correction.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ui/jobs/preview_content.h"
 #include "ui/support/screenshots.h"
@@ -22,9 +25,9 @@
 namespace {
 
 // Decodes bytes into a PreviewContent, keeps copies that share its text and image storage, shows
-// it in the dialog and then ends the dialog by closing it or by destroying its parent. Afterwards
-// the content must be empty and the copies must read as zeros. Text and image each go through both
-// endings, with png_bytes() supplying a small real picture for the decoder.
+// it in the dialog and then ends the dialog in one of the ways listed in Ending. Afterwards the
+// content must hold nothing of the file and the copies must read as zeros. Text, image and PDF each
+// go through every ending, with png_bytes() and pdf_bytes() supplying small real files.
 QByteArray png_bytes() {
     QImage image(4, 3, QImage::Format_ARGB32);
     // Magenta is not zero, so zeros found later can only come from an overwrite.
@@ -57,7 +60,29 @@
            std::all_of(pixels, pixels + image.sizeInBytes(), [](uchar byte) { return byte == 0; });
 }
 
+// A real one-page document, so that the viewer has something to open.
+QByteArray pdf_bytes() {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&device);
+    QPainter painter(&writer);
+    painter.fillRect(0, 0, 400, 300, Qt::magenta);
+    painter.end();
+    return bytes;
+}
+
+// The PDF's buffer cannot be shared, so the content is asked for it again after the ending. An
+// empty view passes here: a buffer that was given up holds nothing either.
+bool nothing_left(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+enum class Ending { closed, escape, negative_answer, vault_locked };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class PreviewDialogTest : public QObject {
     Q_OBJECT
@@ -67,16 +92,23 @@
 
     void ending_overwrites_what_was_shown_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("by_lock");
-        QTest::newRow("text, closed") << QByteArray("carta privada") << false;
-        QTest::newRow("text, vault locked") << QByteArray("carta privada") << true;
-        QTest::newRow("image, closed") << png_bytes() << false;
-        QTest::newRow("image, vault locked") << png_bytes() << true;
+        QTest::addColumn<Ending>("ending");
+        const std::pair<const char*, QByteArray> files[] = {
+            {"text", QByteArray("carta privada")}, {"image", png_bytes()}, {"pdf", pdf_bytes()}};
+        const std::pair<const char*, Ending> endings[] = {
+            {"closed", Ending::closed},
+            {"escape", Ending::escape},
+            {"negative answer", Ending::negative_answer},
+            {"vault locked", Ending::vault_locked}};
+        for (const auto& [file, bytes] : files) {
+            for (const auto& [how, ending] : endings)
+                QTest::addRow("%s, %s", file, how) << bytes << ending;
+        }
     }
 
     void ending_overwrites_what_was_shown() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, by_lock);
+        QFETCH(Ending, ending);
         auto host = std::make_unique<QWidget>();
         host->show();
         // Shared ownership keeps the content alive after the dialog has gone, so it can still be
@@ -92,17 +124,22 @@
         entry.original_name = "archivo";
         QPointer<PreviewDialog> dialog = new PreviewDialog(host.get());
         dialog->show_content(entry, content);
-        // Each row fills only one of the two, and the checks below skip the empty one. This makes
-        // sure that at least one of them runs.
-        QVERIFY(!shared_text.isEmpty() || !shared_image.isNull());
+        // Each row fills only one of the three: text, image or the PDF's buffer. This makes sure
+        // that the checks below have something to look at.
+        QVERIFY(!shared_text.isEmpty() || !shared_image.isNull() || !content->pdf().empty());
 
-        if (by_lock)
+        if (ending == Ending::vault_locked)
             host.reset();
+        else if (ending == Ending::escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (ending == Ending::negative_answer)
+            dialog->close_with_negative_answer();
         else
             dialog->close();
 
         QCOMPARE(content->kind(), PreviewContent::Kind::other);
         QVERIFY(content->text().isEmpty() && content->image().isNull());
+        QVERIFY(nothing_left(content->pdf()));
         if (!shared_text.isEmpty())
             QVERIFY(all_zero(shared_text));
         if (!shared_image.isNull())
